The column test for the shipped element list accepts a blank line at the top: it passes over it and takes the columns from a later line. A blank first line should fail like a blank line further down, and each per-line failure should identify the line, because a blank one prints as nothing.

The loop in `fieldsStartInTheirColumns` uses `columns.isEmpty()` to mean "this is the first line". That only holds if the first line has words in it. For a blank line `starts` is empty, so `columns` is assigned an empty list, the comparison `starts == columns` succeeds, and the length check succeeds too. The next line then finds `columns` still empty and sets it. The closing checks on `columns.size()` and `columns.first()` only see the result, so they catch a list that is blank throughout, but not one that merely begins with a blank line.

Take a list whose first line is empty and whose second is a proper row with six words starting at position 0. At present the first line passes, the second supplies the columns, and the test succeeds if the remaining rows line up. With the new check, the first line has zero starts instead of `fieldCount`, and the test stops with the message `line 1: ""`. A first line with five words also improves: today its five starts become the reference and the failure falls on the next proper row, while the new check blames the short line itself.

I want the word count checked on every line before any line supplies the columns, and I want row 0 to be the one that supplies them. Comparing only the number of lines with `elementCount` would not be enough, since a blank line could take the place of a missing row. The loop needs the row index anyway, because `qPrintable(line)` gives an empty message for a blank line, so I put the line number, counted from 1, and the quoted text into one message shared by the three checks inside the loop.

An empty list still skips the loop entirely, so the size check after it has to stay, both to catch that case and to guard `first()`. Its comment must no longer mention blank lines, because those now fail inside the loop. The configuration's later words remain free to fall anywhere, since the matching still stops at six starts. The shipped list should satisfy the stricter check, as every row is meant to have all six fields, with a dash probably standing in where a radius is unknown.

@@ -100,19 +100,25 @@
     const QStringList lines = readShipped();
     const QRegularExpression word(QStringLiteral("\\S+"));
     QList<qsizetype> columns;
-    for (const QString &line : lines) {
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString &line = lines[row];
+        // A blank line prints as nothing, so a failure gives the line's number too.
+        const QString where = QStringLiteral("line %1: \"%2\"").arg(row + 1).arg(line);
         QList<qsizetype> starts;
         // Only the first six words count: the sixth start is that of the configuration, and its
         // later words may fall anywhere.
         for (auto match = word.globalMatch(line); match.hasNext() && starts.size() < fieldCount;)
             starts.append(match.next().capturedStart());
-        if (columns.isEmpty())
+        // Checked before the first line gives the columns, so that a blank or short line fails
+        // there as it does further down.
+        QVERIFY2(starts.size() == fieldCount, qPrintable(where));
+        if (row == 0)
             columns = starts;
-        QVERIFY2(starts == columns, qPrintable(line));
-        QVERIFY2(line.size() <= 79, qPrintable(line));
+        QVERIFY2(starts == columns, qPrintable(where));
+        QVERIFY2(line.size() <= 79, qPrintable(where));
     }
-    // With no lines, or only blank ones, the loop passes and leaves columns empty. This check
-    // catches that and guards first().
+    // With no lines the loop passes and leaves columns empty. This check catches that and guards
+    // first().
     QCOMPARE(columns.size(), fieldCount);
     QCOMPARE(columns.first(), 0);
 }
